The ParallelZlibCompressor constructor takes a compression level, but its tests only ever compress at level 9, so a fault at a faster level would go unnoticed. The decoding checks and the check that many pieces cost little should also run at level 1 and level 6, with the single compressor they are measured against set to the same level. The failing-output tests only use outputs that are far too small. At the same three levels, an output with exactly enough room should succeed, and one that is a single byte short should fail.

The level is a constructor parameter of ParallelZlibCompressor, and the class promises one zlib stream of the given level. The helpers do not let a test use that parameter. compressInSteps constructs the compressor with a literal 9, and singleCompressor passes the same literal to GZIPCompressorOutputStream. Every check built on these two helpers therefore describes level 9 and says nothing about another value.

That matters because the level is not a cosmetic setting in zlib. Level 1 uses a different and faster matching strategy than levels 6 and 9, so the pieces that have to join into one stream are produced by different code inside the library. A mistake in how a piece is primed or ended could stay hidden at the maximum level and show up at a fast one. I want the existing checks to cover that, without writing a parallel set of tests.

I choose levels 1, 6 and 9: the fastest compressing level, the one zlib uses by default, and the maximum. They go into one array, testedLevels, so the tests share the same list. I leave out level 0, because it only stores the data, and how stored data is split into blocks can depend on how the input is handed over. A size comparison there would say little about compression.

Both helpers get level as an ordinary argument with no default value. A default of 9 would save a few characters at the call sites, but it would also make it easy to write another check that silently covers only the maximum. With an explicit argument, each call shows which level it is about. In compressInSteps the level goes before the optional finished pointer, so that pointer can stay optional.

There is a second limitation in compressInSteps: it always writes to its own MemoryOutputStream. A test with a limited output cannot reuse its stepping loop. I move that loop into compressTo, which takes any OutputStream and returns what finish() returns. compressInSteps then only supplies the memory stream, stores the result if the caller asked for it, and returns the bytes. The compressor is still destroyed before the bytes are read, because it is now local to compressTo.

In the decoding test, the loop over levels sits inside the loop over cases, after the data has been built, so each data block is generated once and compressed three times. For each level the test still asks for a successful finish, the same bytes from the framework's decoder, and acceptance by zlib's own decoder with its header and checksum checks. The failure messages now name the level next to the size, since the size alone would no longer identify the failing run.

The header bytes need some care. The first byte, 0x78, states the method and window size and does not depend on the level, so I check it at all three. The second byte carries a hint about the level, and 0xda is the mark for maximum compression. Expecting 0xda at level 1 would be wrong, so that check stays tied to level 9. I do not add an expectation for the hint at the other levels, because decoders ignore it and how the compressor fills it in there still has to be checked.

The same caution applies to the byte-for-byte comparison of a single piece against singleCompressor. Those bytes include the header hint, so I keep that comparison at level 9, where it already holds. The size comparison does not have this problem, because the header is two bytes long whatever it says. It can run at every tested level, provided that both sides use the same one. Measuring a level 1 parallel stream against a level 9 single stream would mix the cost of cutting with the difference between levels.

As an example, take the large block of 40 pieces, which is 5242880 bytes at 128 KiB per piece. Today compressInSteps(large, 100000) grows from 0 to 5200000, finishes, and gives one size at level 9 to compare with the single compressor's size times 1.01. With the loop, the same growth happens at levels 1, 6 and 9, and each size is compared with a single stream of its own level. The limit remains one percent. Each cut adds a flush and probably a partly filled block, which is small against a compressed piece at any of these levels.

The failure test offers rooms of 0, 1, 100 and 60000 bytes for five pieces of data, and all of them run out well before the end of the stream. None of them reaches the case where everything fits except the last write. That is where a lost result would be most harmful, because the output would look almost complete while finish() claimed success. The opposite boundary is missing as well: no limited output is shown to be accepted when it has just enough room.

The new test covers both sides of that boundary. Its data is three pieces and 52 bytes, 393268 bytes in all, handed over in steps of 50000. It first measures the compressed size at a level, then sends the same data through compressTo into a FullDisk with exactly that room, expecting success and taken equal to the measured size. With one byte less, every earlier write still fits and only the last one is refused, so the result must be false. If the measured size were 200000, the rooms would be 200000 and 199999.

I use the measured size rather than a written-out number because the exact size depends on the zlib build. The measurement and both limited runs use the same data, step and level, so they should produce the same stream no matter how the worker threads are scheduled, since pieces are written in order. I look only at the result of finish() for the short output. When grow() first notices a failed write probably depends on timing, so a check on it there could be unreliable.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** zlib's fastest compressing level, its default one and its maximum. */
+constexpr int testedLevels[] = {1, 6, 9};
+
 /** Bytes that compress somewhat, as waveform levels do: a wandering value with noise. */
 juce::MemoryBlock levelsLike(size_t size)
 {
@@ -21,29 +24,35 @@
     return bytes;
 }
 
-juce::MemoryBlock singleCompressor(const juce::MemoryBlock& data)
+juce::MemoryBlock singleCompressor(const juce::MemoryBlock& data, int level)
 {
     juce::MemoryOutputStream out;
     {
-        juce::GZIPCompressorOutputStream zlib(out, 9);
+        juce::GZIPCompressorOutputStream zlib(out, level);
         zlib.write(data.getData(), data.getSize());
         zlib.flush();
     }
     return out.getMemoryBlock();
 }
 
-/** Compresses in steps of `step` bytes, as a reading thread hands its data over. */
-juce::MemoryBlock compressInSteps(const juce::MemoryBlock& data, size_t step, bool* finished = nullptr)
+/** Compresses into `out` in steps of `step` bytes, as a reading thread hands its data over.
+    Returns what finish() returns. */
+bool compressTo(juce::OutputStream& out, const juce::MemoryBlock& data, size_t step, int level)
+{
+    ParallelZlibCompressor zlib(static_cast<const juce::uint8*>(data.getData()), out, level);
+    for (size_t available = 0; available < data.getSize(); available += step)
+        zlib.grow(available);
+    return zlib.finish(data.getSize());
+}
+
+/** The bytes compressTo() gives an output that takes them all. */
+juce::MemoryBlock compressInSteps(const juce::MemoryBlock& data, size_t step, int level,
+                                  bool* finished = nullptr)
 {
     juce::MemoryOutputStream out;
-    {
-        ParallelZlibCompressor zlib(static_cast<const juce::uint8*>(data.getData()), out, 9);
-        for (size_t available = 0; available < data.getSize(); available += step)
-            zlib.grow(available);
-        const bool done = zlib.finish(data.getSize());
-        if (finished != nullptr)
-            *finished = done;
-    }
+    const bool done = compressTo(out, data, step, level);
+    if (finished != nullptr)
+        *finished = done;
     return out.getMemoryBlock();
 }
 
@@ -108,28 +117,57 @@
     for (const auto& c : cases)
     {
         const auto data = levelsLike(c.size);
-        bool finished = false;
-        const auto compressed = compressInSteps(data, c.step, &finished);
-        EXPECT_TRUE(finished) << c.size;
-        EXPECT_TRUE(sameBytes(inflated(compressed), data)) << c.size;
-        EXPECT_TRUE(zlibAccepts(compressed, c.size)) << c.size << ": header or checksum wrong";
-        ASSERT_GE(compressed.getSize(), 2u);
-        // Marked as maximum compression, as zlib marks its level 9.
-        EXPECT_EQ((juce::uint8)compressed[0], 0x78);
-        EXPECT_EQ((juce::uint8)compressed[1], 0xda);
+        for (const int level : testedLevels)
+        {
+            bool finished = false;
+            const auto compressed = compressInSteps(data, c.step, level, &finished);
+            EXPECT_TRUE(finished) << c.size << " at level " << level;
+            EXPECT_TRUE(sameBytes(inflated(compressed), data)) << c.size << " at level " << level;
+            EXPECT_TRUE(zlibAccepts(compressed, c.size))
+                << c.size << " at level " << level << ": header or checksum wrong";
+            ASSERT_GE(compressed.getSize(), 2u);
+            EXPECT_EQ((juce::uint8)compressed[0], 0x78);
+            // Marked as maximum compression, as zlib marks its level 9.
+            if (level == 9)
+                EXPECT_EQ((juce::uint8)compressed[1], 0xda);
+        }
     }
 }
 
 TEST(ParallelZlibCompressor, OnePieceIsASingleCompressorsStreamAndMorePiecesCostLittle)
 {
     const auto small = levelsLike(ParallelZlibCompressor::pieceSize);
-    EXPECT_TRUE(sameBytes(compressInSteps(small, 5000), singleCompressor(small)));
+    EXPECT_TRUE(sameBytes(compressInSteps(small, 5000, 9), singleCompressor(small, 9)));
 
-    // Each piece starts from the 32 KiB before it: the stream stays within a percent.
+    // Each piece starts from the 32 KiB before it: the stream stays within a percent of a
+    // single compressor's at the same level.
     const auto large = levelsLike(40 * ParallelZlibCompressor::pieceSize);
-    const auto parallel = compressInSteps(large, 100000).getSize();
-    const auto single = singleCompressor(large).getSize();
-    EXPECT_LT((double)parallel, (double)single * 1.01) << parallel << " against " << single;
+    for (const int level : testedLevels)
+    {
+        const auto parallel = compressInSteps(large, 100000, level).getSize();
+        const auto single = singleCompressor(large, level).getSize();
+        EXPECT_LT((double)parallel, (double)single * 1.01)
+            << parallel << " against " << single << " at level " << level;
+    }
+}
+
+TEST(ParallelZlibCompressor, AnOutputWithJustEnoughRoomSucceedsAndOneByteLessFails)
+{
+    const auto data = levelsLike(3 * ParallelZlibCompressor::pieceSize + 52);
+    const size_t step = 50000;
+    for (const int level : testedLevels)
+    {
+        const size_t size = compressInSteps(data, step, level).getSize();
+        ASSERT_GT(size, 0u);
+
+        FullDisk exact(size);
+        EXPECT_TRUE(compressTo(exact, data, step, level)) << "level " << level;
+        EXPECT_EQ(exact.taken, size) << "level " << level;
+
+        // Only the last write of the stream finds no room.
+        FullDisk oneShort(size - 1);
+        EXPECT_FALSE(compressTo(oneShort, data, step, level)) << "level " << level;
+    }
 }
 
 TEST(ParallelZlibCompressor, AFailedWriteFailsTheStream)
